The expanded display keeps one parameter set for both its parameter table and its spreadsheet, but the two drift apart. When switching a category first fills it with default parameters, only the visible grid gets the new columns. Changing to the other grid can then show an outdated set. The spreadsheet also keeps its old scroll position when its parameters or hidden categories are replaced from outside, or when the patch is reloaded, so it can point at different columns or past the last one. Both grids should always carry the current set, and the spreadsheet should return to its first column in those cases.

The display has a single m_ParameterSet and two grids that turn it into columns, m_ParamGrid and m_Preview. The comment in SetParameterSet states the rule I want to hold: both grids are rebuilt even if hidden, so that a switch between table and spreadsheet finds the same set in each. SetParameterSet, ToggleParameter and ReloadPatch follow that rule, because each calls BuildParameterColumns on the table and Rebuild on the spreadsheet.

ToggleCategory does not follow it. With addDefaults and a category without parameters, it puts defaults into m_ParameterSet before it switches the flag. After that, the table branch only calls BuildParameterColumns and returns, while the other branch only calls Rebuild on m_Preview. The grid that is not shown therefore keeps the columns of the former set, although the display's own set has grown.

Take a set of {1} with the spreadsheet shown, and say the defaults of the chosen category are 10 and 11. Under the present lines m_ParameterSet becomes {1, 10, 11} and m_Preview is rebuilt from it, but m_ParamGrid still has the columns for {1}. If the expand mode then changes to a table without a new SetParameterSet call, the table probably opens without 10 and 11. With the change, both grids are built from {1, 10, 11} in the same call.

The second weakness is the spreadsheet's scroll position. In SetParameterSet the table branch sets the left column to 0 before it applies the flags, but the m_Preview branch only assigns m_Hidden. ReloadPatch likewise resets m_ParamGrid and leaves m_Preview alone. GridPreviewSpreadsheetC stores its left column as given, and its interface allows for a left column past the entries, so a stale value is a real state and not just a theoretical one.

Suppose the spreadsheet stands at left column 12 and a patch reload leaves only 8 columns. Today ReloadPatch rebuilds the spreadsheet and refreshes it with the left column still at 12, unless the grid corrects this itself during the refresh, which I still have to check. With the change the left column is 0 before the rebuild, so the refresh starts from a column that is valid whatever the patch contains.

I put the pair of build calls into one local helper, ExBuildColumns, and use it wherever this file builds the columns. I could instead add the missing call to each branch of ToggleCategory, but the rule would then still depend on every method remembering two calls. A private method would need a change in the header, and a function in the anonymous namespace that takes the two grids and the set does the same job.

The helper moves the spreadsheet back to column 0 only when its GetParameters differs from the incoming set. I do not want an unconditional reset there, because a caller may pass the same set again without flags, and in that case the spreadsheet's columns have not moved and the position is still good. The table needs no such test, since BuildParameterColumns is documented to put its left column back to 0. When flags are given and the spreadsheet is shown, SetParameterSet resets it explicitly, just as the table branch already does, because hiding a category moves columns even if the set is the same. ReloadPatch also resets it explicitly: the columns go channel by channel, so a new patch can change them while the parameter numbers stay equal.

The hidden grid needs nothing beyond its columns. In the table branch of ToggleCategory, LayoutPackedPanes still runs only after the build and only in packed mode. In the spreadsheet branch I do not lay out the panes of the hidden table, since a switch to a table mode probably marks its layout as dirty anyway. The category flags stay separate: switching a category in one grid does not touch the flag in the other. RefreshElement and MarkPending keep their places, so the visible grid is refreshed as before.

The area group hands the linked display its master's set, with flags when it has them, so it will see the spreadsheet go back to column 0 where it used to keep its position. It already gets this from the table, so it probably sets the scroll position afterwards, but that order should be checked. The other cost is one additional column build for the hidden grid per category switch, which is the same work ToggleParameter already does.

Tests should fill an empty category once with the table shown and once with the spreadsheet shown, and expect GetParameters to be equal in both grids each time. Another should scroll the spreadsheet, call SetParameterSet with flags or with a different set, and expect left column 0. Passing the same set with null flags should leave the position unchanged. A last one should scroll the spreadsheet, call ReloadPatch in MODE_SPREADSHEET and expect 0.

@@ -80,6 +80,19 @@
         if (GridParamDisplayC* each = table.GetPane(pane))
             each->m_ParkView = park;
     }
+}
+
+// Builds the columns of both parameter grids from one set. Both are built even if hidden, so
+// switching between table and spreadsheet finds the same set in each.
+void ExBuildColumns(GridParamDisplayC& table, GridPreviewSpreadsheetC& preview, const std::set<int>& parameters)
+{
+    // Another set gives other columns, so the spreadsheet's scroll position no longer fits. The
+    // table goes back to its first column in BuildParameterColumns. With the same set the
+    // spreadsheet stays where it is; callers that change its columns in another way reset it.
+    if (preview.GetParameters() != parameters)
+        preview.SetLeftColumn(0);
+    table.BuildParameterColumns(parameters);
+    preview.Rebuild(parameters);
 }
 
 } // namespace
@@ -420,16 +433,16 @@
                     each->SetCategoryCollapsed(group, (*flags)[static_cast<std::size_t>(group)]);
             }
         } else if (IsShown(m_Preview)) {
+            // Hiding or showing a category moves the columns here too, even if the set is the
+            // same.
+            m_Preview->SetLeftColumn(0);
             m_Preview->m_Hidden = *flags;
         }
     }
     // The caller may pass this display's own set; the copy is then left out.
     if (&parameters != &m_ParameterSet)
         m_ParameterSet = parameters;
-    // Both grids are rebuilt even if hidden, so switching between table and spreadsheet finds the
-    // same set in each.
-    m_ParamGrid->BuildParameterColumns(m_ParameterSet);
-    m_Preview->Rebuild(m_ParameterSet);
+    ExBuildColumns(*m_ParamGrid, *m_Preview, m_ParameterSet);
 }
 
 // Changes the display's own set and rebuilds both grids from it. A negative group from
@@ -458,8 +471,7 @@
     if (collapses &&
         EmptyShownGroups(show, m_ParameterSet, m_ParamGrid->m_CategoryCollapsed, group)[static_cast<std::size_t>(group)])
         m_ParamGrid->SetCategoryCollapsed(group, true);
-    m_ParamGrid->BuildParameterColumns(m_ParameterSet);
-    m_Preview->Rebuild(m_ParameterSet);
+    ExBuildColumns(*m_ParamGrid, *m_Preview, m_ParameterSet);
     if (IsShown(m_Preview))
         m_Preview->RefreshElement();
 }
@@ -485,7 +497,8 @@
         return;
     const IDisplayShowC& show = DisplayServicesC::Show();
     // An empty category is filled before it is switched. If the patch has nothing for it, the
-    // method returns with the flag unchanged.
+    // method returns with the flag unchanged. Parameters that do come in go to both grids below,
+    // whichever of them is shown.
     if (addDefaults && CountParametersOfGroup(show, group, m_ParameterSet) == 0) {
         // The expanded display keeps no record of chosen groups: the
         // defaults always come in.
@@ -497,7 +510,7 @@
     if (table) {
         m_ParamGrid->SetLeftColumn(0);
         m_ParamGrid->SetCategoryCollapsed(group, !m_ParamGrid->m_CategoryCollapsed[at]);
-        m_ParamGrid->BuildParameterColumns(m_ParameterSet);
+        ExBuildColumns(*m_ParamGrid, *m_Preview, m_ParameterSet);
         // The panes are laid out from the columns just built, so this has to come after the build.
         if (m_ParamGrid->IsPackedMode())
             m_ParamGrid->LayoutPackedPanes();
@@ -506,7 +519,7 @@
     }
     m_Preview->SetLeftColumn(0);
     m_Preview->m_Hidden[at] = !m_Preview->m_Hidden[at];
-    m_Preview->Rebuild(m_ParameterSet);
+    ExBuildColumns(*m_ParamGrid, *m_Preview, m_ParameterSet);
     m_Preview->RefreshElement();
     MarkPending();
 }
@@ -534,6 +547,9 @@
     }
     DropUnusedParameters(show, m_ParameterSet, show.PatchParameters(), only);
     m_ParamGrid->SetLeftColumn(0);
+    // The spreadsheet has columns for each channel, so a new patch can move them even if the set
+    // stays the same.
+    m_Preview->SetLeftColumn(0);
     // The live packed table keeps its categories as they are.
     const bool collapses = ExIsParkTableMode(mode) ||
                            ((mode == MODE_BLIND_TABLE || mode == MODE_LIVE_TABLE || mode == MODE_BLIND_PACKED) &&
@@ -548,8 +564,7 @@
                 m_ParamGrid->SetCategoryCollapsed(group, true);
         }
     }
-    m_ParamGrid->BuildParameterColumns(m_ParameterSet);
-    m_Preview->Rebuild(m_ParameterSet);
+    ExBuildColumns(*m_ParamGrid, *m_Preview, m_ParameterSet);
     // Goes straight to the active grid, without the visibility test that DoRefresh makes.
     RefreshElement();
 }
